The test helpers can report success for a setup step that did not happen. `temp_folder::write` can return normally although the content never reached the disk, and `scoped_environment_variable` can be constructed although the system refused to set or unset the variable. The test then runs against the wrong state and fails somewhere misleading, or passes for the wrong reason. Both helpers should throw when the system reports such a failure, and the environment error should carry the variable's name and the system's reason. Unsetting a variable that is not set must still succeed, and destructors must still not throw because a restore was refused.

Both problems have the same cause: a result is not looked at, or is looked at too early. In `write`, the stream is tested directly after `file.write`. An `std::ofstream` is buffered, so for small content that call usually only copies bytes into the buffer, and the operating system sees them when the local `file` is destroyed. A stream destructor cannot report a failed flush, so the `if (!file)` test misses exactly the failures that happen at that point. In `set_or_unset`, the results of `SetEnvironmentVariableW`, `setenv` and `unsetenv` are simply dropped.

Take `write("a.txt", "hello")` on a file system with no space left for data, where the file itself can still be created. Under the present lines, the five bytes go into the buffer, the stream is still good, and the function returns the path of a file that ends up empty. With `file.close()` before the test, the flush happens while the stream can still record its result. A failed flush sets the failbit, and the existing "cannot write" exception is thrown. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed, and nothing is written afterwards. If the open failed, the stream is already in a failed state and `close` does not clear it, so that case still throws.

For the environment, take `scoped_environment_variable("A=B", std::string("x"))` on a POSIX system. `setenv` rejects a name that contains `=` and returns -1 with `errno` set to `EINVAL`. Today the object is constructed as if all were well, and the variable the test wanted does not exist. With the new lines, `set_or_unset` returns that error and the constructor throws a `std::system_error` whose text starts with "cannot set or unset A=B" and goes on with the system's message.

I return a `std::error_code` from `set_or_unset` instead of throwing inside it, because the destructor calls the same function. Destructors are implicitly `noexcept`, so an exception there would end the whole test process. With a returned code, each caller decides: the constructor throws, and the destructor discards the code explicitly. A plain `bool` would also separate the two cases, but it would lose the reason, which is what someone reading a failed test needs. `std::system_error` derives from `std::runtime_error`, so it fits the kind of exception `write` already throws.

The Windows version needs one exception to the rule. Removing a variable that is absent can come back as `ERROR_ENVVAR_NOT_FOUND`, yet the variable is then in the state that was asked for. A test that passes nothing as the value to make sure a variable is absent is a correct use, and so is restoring a variable that was unset before. I therefore treat that code as success, but only when no value was given. On POSIX, `unsetenv` already succeeds for an absent name.

There is also a detail in how the Windows error is read. The present call converts the value in a temporary, which is destroyed at the end of that statement, before `GetLastError` could run. Freeing memory might overwrite the thread's last error, so I keep the converted value in a named local. An empty string is still passed as a pointer to an empty wide string and not as a null pointer, so it still sets an empty value and does not remove the variable.

When the constructor throws, the destructor of `scoped_environment_variable` does not run. That is right, because a refused call changed nothing and there is nothing to restore. `previous_` is still read before the change, so the successful path restores what it restores today.

Tests should pin down that a name containing `=` throws on POSIX, that unsetting an absent variable does not throw, and that an empty value is set and not removed. The late write failure can be tested on Linux by placing a symbolic link to `/dev/full` in the temporary folder and writing a few bytes through it: the present lines return normally, and the new ones throw.

@@ -13,6 +13,7 @@
 #include <random>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -59,31 +60,36 @@
     // Binary mode keeps line breaks as given, so the file has exactly the size of `content`.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small content is still in the stream's buffer here. Closing writes it out while a failure can
+    // still be seen; the stream's destructor would swallow it.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + target.string());
     return target;
 }
 
 namespace {
 
+// Both versions return the system's error, or an empty code on success, instead of throwing: the
+// destructor below calls them too.
 #ifdef _WIN32
 // The process's own environment, which the platform layer reads, in UTF-16; an empty value is set,
 // not removed.
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
+[[nodiscard]] std::error_code set_or_unset(const char* name, const std::optional<std::string>& value) {
     const std::wstring wide_name = std::filesystem::u8path(name).wstring();
-    if (value) {
-        ::SetEnvironmentVariableW(wide_name.c_str(), std::filesystem::u8path(*value).wstring().c_str());
-    } else {
-        ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
-    }
+    // A named object, since freeing a temporary could overwrite the error before it is read.
+    const std::wstring wide_value = value ? std::filesystem::u8path(*value).wstring() : std::wstring();
+    if (::SetEnvironmentVariableW(wide_name.c_str(), value ? wide_value.c_str() : nullptr) != 0) return {};
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is already absent leaves the wanted state.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return {};
+    return std::error_code(static_cast<int>(error), std::system_category());
 }
 #else
-void set_or_unset(const char* name, const std::optional<std::string>& value) {
+[[nodiscard]] std::error_code set_or_unset(const char* name, const std::optional<std::string>& value) {
     // An empty string is set as an empty value; only an absent one removes the variable.
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) return std::error_code(errno, std::generic_category());
+    return {};
 }
 #endif
 
@@ -93,10 +99,17 @@
     : name_(name) {
     // Must come before the change, or the destructor would restore the test's own value.
     previous_ = platform::environment_variable(name);
-    set_or_unset(name, value);
+    // A refused change leaves nothing to restore, so it does not matter that the destructor will
+    // not run after this exception.
+    if (const std::error_code error = set_or_unset(name, value)) {
+        throw std::system_error(error, "cannot set or unset " + name_);
+    }
 }
 
-scoped_environment_variable::~scoped_environment_variable() { set_or_unset(name_.c_str(), previous_); }
+scoped_environment_variable::~scoped_environment_variable() {
+    // A destructor must not throw, so a failed restore is ignored.
+    static_cast<void>(set_or_unset(name_.c_str(), previous_));
+}
 
 scoped_working_folder::scoped_working_folder(const std::filesystem::path& folder)
     : previous_(std::filesystem::current_path()) {
